When a released connection has changed the code set, ReleaseTargetService shuts the conversion library down and restarts it with the configured code set. If that restart fails, nobody notices, and the library probably stays without a code set for every other connection, so their name conversions fail too. A release should leave the agent with a working code set whenever the default one can still be started, and the debug log should say when the configured or the default one could not be. The release's result must still depend on the connection's removal and deletion, not on the code set.

ReleaseTargetService checks removed->codeSetChanged and, when it is set, calls KRShutDownUniLibrary and then one of two restarts. With a non-empty SwitchUseCodeset it calls KRInitUniLibrary(SwitchUseCodeset). Otherwise it calls KRInitUniLibrary(nullptr), followed by CheckLocaleCodeset. In both branches the result of KRInitUniLibrary is thrown away. That function answers 0 or -1, so a failure is reported to this code and simply lost.

The branch with a configured code set is the harmful one. The old code set is already gone by the time the restart is tried, and nothing follows if the restart fails. The library is shared by the whole process, so the damage is not limited to the connection being released. Other connections that convert names afterwards probably find no code set at all, although they did nothing to cause it. The release itself can still answer 0, because its code comes from DeleteConnection.

Take SwitchUseCodeset as "ISO-8859-1" and suppose KRInitUniLibrary answers -1 for it at that moment. Under the present lines the sequence is shutdown, one failed start, then DeleteConnection, and the library is left as the failed start left it. With the new helper the sequence is shutdown, the failed start, a debug line naming "ISO-8859-1", KRInitUniLibrary(nullptr), CheckLocaleCodeset, and then DeleteConnection. If the same value starts with 0, the helper returns straight after that call, which is exactly the sequence of today.

The default is the natural fallback because this code already uses it when nothing is configured. With SwitchUseCodeset equal to "", the calls stay as they are: shutdown, KRInitUniLibrary(nullptr), CheckLocaleCodeset. I keep the locale check attached to the default start in the fallback as well, since the present code pairs the two and the check probably refreshes what the agent knows about the locale. It also keeps running when the default start fails, as it does now. A code set different from the configured one is not ideal, but names the default can represent still convert, which is better than a library that has none.

I considered trying the configured code set again, but the same name is likely to fail the same way a moment later. Keeping the departing connection's code set is no better, because it would impose that connection's choice on everyone else. Starting the configured set before shutting the old one down would avoid the gap, but it relies on the library accepting a second start while it is running, which I would not assume. So the shutdown stays first, and the decision is made on the result of the start.

If the default start fails too, there is nothing left to try here, and the helper writes a second debug line. I do not turn that into an error from ReleaseTargetService. By then the connection is already out of the table, and the handle is cleared whatever happens, so an error would suggest to the engine that its release could be repeated when it cannot. The answer therefore stays the code of the deletion, and I say so in the comment above the function.

The restart logic moves into a helper in the anonymous namespace, because the fallback would otherwise nest another level inside the release. The call keeps its place before DeleteConnection, where codeSetChanged can still be read from the record. The comment at the top of the file gains a sentence on the code set, since it describes the connects in detail but does not say what a release does to shared state. One point still has to be checked in the conversion library: that a start which answered -1 can be followed directly by another start without a further shutdown.

A test should pin down the fallback by setting codeSetChanged on a connection, putting a name the library rejects in SwitchUseCodeset, releasing, and then checking that an ordinary conversion succeeds and that the release answers 0. Two companion cases are worth having: a valid configured name, after which that code set must be in force, and an empty one, which must give the default. A connection with codeSetChanged equal to 0 must not touch the library at all.

@@ -7,6 +7,10 @@
 // publishes it in the table. Any failure deletes what was made; the engine's
 // word stays 0 and the first failure's code is the answer. A refused login
 // answers only after a fixed delay, so guessing passwords is slow.
+//
+// A release puts the agent's own code set back when the connection changed
+// it, and falls back to the default one when the configured one cannot be
+// started: the conversion library is shared by all connections.
 
 #include <sched.h>
 #include <strings.h>
@@ -178,6 +182,24 @@
   return code;
 }
 
+// Puts the agent's own code set back after a connection changed it: the configured one, or the
+// library's default when none is configured or the configured one cannot be started. Other
+// connections convert names through the same library, so one failed start must not be the last
+// word while the default may still work.
+void RestoreAgentCodeSet() {
+  KRShutDownUniLibrary(nullptr);
+  if (SwitchUseCodeset[0] != '\0') {
+    if (KRInitUniLibrary(SwitchUseCodeset) == 0) return;
+    VORN_DEBUG_PRINT(DBG_CONNECTIONS, 3,
+                     "Failed to start configured code set %s. Using the default\n",
+                     SwitchUseCodeset);
+  }
+  bool started = KRInitUniLibrary(nullptr) == 0;
+  // The locale check belongs to the default code set and runs even when its start failed.
+  CheckLocaleCodeset();
+  if (!started) VORN_DEBUG_PRINT(DBG_CONNECTIONS, 3, "Failed to start default code set\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,7 +251,8 @@
 }
 
 // Past the null test, the engine's word becomes 0 on every path, even when no connection was found
-// or its deletion failed.
+// or its deletion failed. A code set that cannot be put back is only logged: the connection is gone
+// by then, and an error would suggest that the release can be repeated.
 uint32_t ReleaseTargetService(uint32_t *connection) {
   static const char kFunction[] = "ReleaseTargetService";
   if (connection == nullptr) {
@@ -244,18 +267,8 @@
     VORN_DEBUG_PRINT(DBG_CONNECTIONS, 3, "Failed to remove connection structure\n");
     code = VORN_ERR_INVALID_CONNECTION;
   } else {
-    // This connection changed the code set, so the library is restarted with the configured one,
-    // or with its default followed by a locale check when none is configured. The flag must be
-    // read before DeleteConnection.
-    if (removed->codeSetChanged != 0) {
-      KRShutDownUniLibrary(nullptr);
-      if (SwitchUseCodeset[0] != '\0') {
-        KRInitUniLibrary(SwitchUseCodeset);
-      } else {
-        KRInitUniLibrary(nullptr);
-        CheckLocaleCodeset();
-      }
-    }
+    // The flag must be read before DeleteConnection.
+    if (removed->codeSetChanged != 0) RestoreAgentCodeSet();
     // The migration clean-up below runs even when this fails, and the deletion's code remains the
     // answer.
     code = DeleteConnection(removed);
